An output can be refused as too short although it is complete. This happens when the kept stream does not tell its length and the input holds other, longer streams. The container's length should stand in only where no other lasting stream could have set it; otherwise the length counts as unknown.

`kept_length` falls back on `format`, the container's duration, when a kept stream gives no duration of its own. The present guard against a wrong fallback is `seen_audio && video_kept`, so it looks only at the streams that the output keeps. A container normally lasts as long as its longest stream, whether the output keeps that stream or not. With a sound target, `video_kept` is false even when the input has a picture stream, and the container's length is then taken as the length of the sound.

Take an input with 60 seconds of picture and 30 seconds of sound, where both streams report `N/A` and the container reports 60, converted to a sound format. Now `audio_told` is false, `seen_audio && video_kept` is false, and the function returns 60. `plays_whole` expects the output to last as long as the input's kept streams, so a correct 30-second file is probably judged cut short. With the new condition `streams` is 2 and the function returns `std::nullopt`, which means that the length cannot be told. If the same input holds only the sound stream, `streams` is 1 and the result is still the container's length.

I count streams instead of extending the guard with `seen_video`, because a second sound stream or a long subtitle stream misleads in the same way. Two kept streams still give `std::nullopt`, since they already make the count 2. Attached pictures and streams of type `attachment`, such as fonts, do not play for any time, so I leave them out; a sound file with a cover keeps its length check. I could also derive a length from the other streams' durations, but they may be missing too, and guessing could refuse good files again.

The cost is that a short output from such a mixed input is no longer caught by its length, although decoding errors should still stop it. I accept that, because the container's figure says nothing reliable about the kept stream there. A test should pin down the mixed input with shorter sound, the single stream without a duration, and the single stream beside a cover picture. Streams that tell their own lengths still reach the final `std::max` as before.

@@ -256,8 +256,12 @@
   std::optional<double> format, audio, video;
   bool audio_told = true, video_told = true, seen_audio = false, seen_video = false;
   std::string type, duration;
+  // The input's streams that last for a time, kept or not: any of them may be the longest, which
+  // the container's length follows. Cover pictures and attached files (fonts) do not count.
+  size_t streams = 0;
   // A stream's lines end with its disposition; the format's duration comes last.
   auto stream_done = [&](bool attached) {
+    if (!attached && type != "attachment") ++streams;
     if (type == "audio" && !seen_audio) {
       seen_audio = true;
       audio = seconds(duration);
@@ -281,9 +285,10 @@
   }
   const bool video_kept = !sound_only(ext) && seen_video;
   if (!seen_audio && !video_kept) return std::nullopt;
-  // A stream that does not tell its length has the container's, when it is the only one kept.
+  // A kept stream that does not tell its length has the container's only when it is alone in the
+  // input; beside others, kept or not, nothing says which of them the container's length is.
   if (!audio_told || (video_kept && !video_told)) {
-    if (seen_audio && video_kept) return std::nullopt;
+    if (streams > 1) return std::nullopt;
     return format;
   }
   return std::max(seen_audio ? audio.value_or(0) : 0.0, video_kept ? video.value_or(0) : 0.0);
